sumora-pamiec prints the peak resident memory of the game, but its exit code says nothing about that figure. A script that wants to catch a memory regression has to parse the printed text. Let the caller give a ceiling in kB with `--limit KB`, before or after the stage folder. When the final peak is above it, the program should say by how much and at which step the ceiling was first passed, and exit with code 3. A missing or malformed KB should be refused with code 2. Without the option, runs should behave as they do now.

The program exists to measure one number, the VmHWM of a fresh game process. At present that number only reaches the terminal. The last lines of main print `peak resident (VmHWM)` and then return `kod`, which is not derived from the measured value in any way. A build script that wants to keep the peak under some figure has to pick the number out of the text and compare it itself. The comparison belongs in the program, because the program already has the value as a `long` in kB.

The argument handling cannot take such an option as it stands. The loop recognises `--help` and `--version`, and everything else falls through to a line that takes `argv[1]` as the stage folder. With `--limit 150000 /tmp/stage`, the present lines make `stage` the path `--limit` and ignore the real folder. The game would then probably start without its data. So the loop has to consume the option together with its value, and the stage has to become the first argument that is neither of these.

That rule for the stage keeps present calls working. With `/tmp/stage` alone, `folder` is `/tmp/stage`, the same value that `argv[1]` gives today. With `/tmp/stage -platform xcb`, the first free argument is still `/tmp/stage`, and the remaining arguments stay in `argv` for Qt. With no arguments, `folder` stays null and `SUMORA_STAGE` applies as before. I do not reject unknown options, because arguments after the stage are accepted today and some of them may be meant for `QApplication`.

Knowing only that the peak is too high would leave the reader comparing the table by eye. `Krok` already reads VmHWM after each step, so it is the natural place to notice the first step whose peak is above the limit. I keep the step name in `krok_ponad`, and once it is set, later steps leave it alone. The name is a `const char*` and I store the pointer without copying it. That is safe as long as callers pass string literals, as `Krok("process")` does. `Krok` currently calls `Status` inside the `printf` arguments, so I read both values into locals first, and the printed peak and the compared peak are then the same reading. The format string stays as it is.

The verdict itself belongs at the end, on the same reading that the last line prints. Stopping at the first step over the limit would be shorter, but it would hide the later figures, which are what someone investigating a regression wants to see. The final check also covers memory that is used after the last call to `Krok`, while the game closes. In that case no step has been recorded, so the message says `after the last step` instead of naming one.

The exit codes need some care. `kod` may already be 1 when the end is reached, because the run itself failed, and that is the more basic fact: a peak measured on a failed run is not the figure that was asked for. So the limit sets 3 only when `kod` is 0, while the message about the peak is still printed. Code 2 is for a bad command line. A caller can therefore tell a memory regression from a broken run or a typing mistake.

`Status` signals an unreadable field with -1, and -1 is never above a positive limit. A plain comparison would therefore report success without having checked anything. When a limit is set and the final peak is negative, the program says that the limit was not checked and returns 1. Without a limit, it prints -1 and returns `kod`, as today.

For parsing I use `std::from_chars` and not `std::atol`. `atol` would read `150M` as 150 and `abc` as 0, and both would silently give a wrong ceiling. `CzytajLimit` requires the whole text to be consumed and the value to be positive, so `150M`, `abc`, `-5`, `0` and a number too large for `long` are all refused, as is `--limit` as the last argument. Since 0 is never a valid limit, `limit_kb` can use 0 to mean that none was given.

Take `--limit 1 /tmp/stage`, and suppose the final peak is 152300 kB. Under the new lines, `Krok("process")` already finds a peak above 1 and records `process`. The table is printed in full, then stderr says that the peak of 152300 kB is 152299 kB over the limit of 1 kB, first passed at `process`, and the exit code is 3. With `--limit 152300` the same peak passes, because the comparison is strict and a limit is a value that may be reached.

A test should pin down the exit codes: 3 for a limit of 1 on a run that otherwise succeeds, 0 for a very large limit on the same run, and 2 for `--limit` with no value or with `150M`. It should also place the option both before and after the stage folder, because the position of the stage is the part of the old behaviour most easily broken here. The help text needs the new option and its exit code too.

@@ -1,6 +1,8 @@
 // sumora-pamiec: the peak resident memory (VmHWM) of a fresh game process after
 // start-up and opening a 21 x 21 board, with the resident size after each step.
+// With --limit the exit code tells whether the peak stayed within the given size.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,26 +31,53 @@
   return -1;
 }
 
-void Krok(const char* co) { std::printf("%-34s VmRSS %7ld kB   VmHWM %7ld kB\n", co, Status("VmRSS"), Status("VmHWM")); }
+// The largest peak allowed in kB; 0 when no limit was given.
+long limit_kb = 0;
+// The first step after which the peak was above the limit; null while there is none.
+const char* krok_ponad = nullptr;
+
+// A whole positive number of kB with nothing after it; false for any other text.
+bool CzytajLimit(const char* tekst, long& kb) {
+  const char* koniec = tekst + std::strlen(tekst);
+  const auto [p, blad] = std::from_chars(tekst, koniec, kb);
+  return blad == std::errc{} && p == koniec && kb > 0;
+}
+
+// `co` must outlive the run (a literal): the step over the limit is named at the end.
+void Krok(const char* co) {
+  const long rss = Status("VmRSS"), szczyt = Status("VmHWM");
+  std::printf("%-34s VmRSS %7ld kB   VmHWM %7ld kB\n", co, rss, szczyt);
+  if (limit_kb > 0 && !krok_ponad && szczyt > limit_kb) krok_ponad = co;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
-      std::puts("Usage: sumora-pamiec [STAGE]\n"
+      std::puts("Usage: sumora-pamiec [--limit KB] [STAGE]\n"
                 "Starts the game offscreen from the staged program folder STAGE (default: the build's),\n"
-                "opens a 21 x 21 board and prints the resident memory after each step.");
+                "opens a 21 x 21 board and prints the resident memory after each step.\n"
+                "  --limit KB  when the peak (VmHWM) is above KB, name the first step that passed\n"
+                "              it and exit with code 3");
       return 0;
     }
     if (!std::strcmp(argv[i], "--version")) {
       std::puts("sumora-pamiec " SUMORA_VERSION);
       return 0;
     }
+    if (!std::strcmp(argv[i], "--limit")) {
+      if (++i == argc || !CzytajLimit(argv[i], limit_kb)) {
+        std::fputs("sumora-pamiec: --limit needs a positive whole number of kB\n", stderr);
+        return 2;
+      }
+      continue;
+    }
+    // The first argument that is no option of ours is the stage folder; later ones are left to Qt.
+    if (!folder) folder = argv[i];
   }
-  // Only argv[1] is taken as the stage folder; --help and --version have already been handled by
-  // this point.
-  const fs::path stage = argc > 1 ? fs::path(argv[1]) : fs::path(SUMORA_STAGE);
+  const fs::path stage = folder ? fs::path(folder) : fs::path(SUMORA_STAGE);
   Krok("process");
   // The offscreen platform is used only when the caller has set no platform of their own.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,6 +130,17 @@
   fs::remove_all(korzen);
   // VmHWM is the peak over the whole life of the process, so it still includes start-up after
   // everything has been freed.
-  std::printf("peak resident (VmHWM): %ld kB\n", Status("VmHWM"));
+  const long szczyt = Status("VmHWM");
+  std::printf("peak resident (VmHWM): %ld kB\n", szczyt);
+  if (limit_kb > 0 && szczyt < 0) {
+    std::fputs("sumora-pamiec: the peak could not be read, the limit was not checked\n", stderr);
+    return 1;
+  }
+  if (limit_kb > 0 && szczyt > limit_kb) {
+    std::fprintf(stderr, "sumora-pamiec: the peak of %ld kB is %ld kB over the limit of %ld kB, first passed at: %s\n",
+                 szczyt, szczyt - limit_kb, limit_kb, krok_ponad ? krok_ponad : "after the last step");
+    // A run that failed keeps its own code.
+    if (kod == 0) kod = 3;
+  }
   return kod;
 }
